When a module's name cannot be looked up, the error that ends loading always says that the file does not exist. An administrator whose module folder is closed to ordinary users therefore hunts for a file that is already there. If no place yields a module, and the system failed to look one up for any reason but absence, the error should give the system's reason and the folder or link that stops the lookup. It should name the module's path in the first such place. Modules that are found but refused, and modules that are simply absent, should be reported as today.

The loop in `load` asks `somethingNamed` whether a candidate exists, and that function reduces `stat()` to a bool. Any failure counts as "nothing there", so the loop continues with the next place. If no place yields a module and none was refused, the final `throw` builds a `NotLoadable` error with the words for a hard-coded `ENOENT`. The error number that `stat()` actually set is lost by then.

That is right for a missing file and wrong for everything else. `stat()` also fails with `EACCES` when a folder on the way cannot be searched, with `ENOTDIR` when a plain file stands where a folder should be, and with `ELOOP` when links lead in a circle. In those cases the message claims something the program does not know. An installation made with a strict umask is probably the commonest way to get there: the files are in place, but an ordinary user cannot reach them.

Take a program in `/opt/gnomora/bin` that wants the `print` module, with `/opt/gnomora/lib/gnomora` closed to the user. The candidate is `/opt/gnomora/lib/gnomora/modules/libgnomora-print.so` and `stat()` fails with `EACCES`. Today the error names that path with the detail "No such file or directory". With the change it names the same path, and the detail becomes "/opt/gnomora/lib/gnomora: Permission denied", which is exactly the folder whose mode has to be mended.

So the lookup should return the error number instead of a bool: 0 when something has the name, else `errno`. I replace `somethingNamed` with `lookUp` on those terms. It still uses `stat()` and opens nothing, so a pipe or device in a module's place is not touched before `ModuleFile::check` sees it. The loop goes on to the check in exactly the cases where it does so now, namely when `stat()` succeeds.

The system's words alone would be a half answer, because "Permission denied" beside a long path does not say which of its folders is at fault. I can find that by walking up from the candidate until a folder can be looked up. For a closed folder or a plain file in a folder's place, the last part that can be looked up is the culprit. For a link that leads in a circle, or into a closed folder elsewhere, the culprit is the first part that fails, since the folder holding the link is in order. Asking `QFileInfo::isSymLink()` about that failing part separates the two cases without a table of error numbers. The walk ends at the root, whose parent path is itself.

When the link at fault is the module's own name, the obstacle and the file name of the error are the same path. Repeating it in the detail would only make the message longer, so there the detail is just the system's words. Otherwise it has the form path, colon, reason. `NotLoadable` suits this, because its detail is already free text in the loader's or the system's words, and `FileError::Kind` needs no new value.

The order of precedence needs care. I could store a failed lookup in `refusal`, but then an unreachable first place would hide a damaged or refused module in the second, which is what the error names today. A separate optional, `unsearched`, avoids that. A refused module still wins, then comes the first place that could not be looked into, and plain absence is last. A failed lookup also must not end the loop, because a later place may still hold a good module, and today that module is loaded.

One result changes for callers beyond the wording. If the first place simply lacks the module and the second cannot be looked into, the error now names the path in the second place, where today it names the first. I think that is right, since the second is where something needs attention. For a module absent everywhere, the tests expect the path in the first search folder, and that still holds because `ENOENT` never fills `unsearched`.

A dangling link also gives `ENOENT`, so it goes on being treated as a missing module. I leave it so, because the system's words for it are the same, and telling it apart would change a case that is outside this need. The words for `ENOENT` and for the other errors come from the same `strerror` conversion, so I put that into a small helper, `systemWords`, and both throws use it.

A test should not depend on folder modes alone, because a test run as root can search any folder. A link that points to itself works for every user. Put `libgnomora-looped-for-test.so` as such a link into the last search folder of a built test program. Today `load` throws `NotLoadable` with the path in the first search folder and the words for `ENOENT`. With the change it throws `NotLoadable` with the path of the link itself, and the detail equals the words for `ELOOP` with no path in front.

A second test could make the last search folder's candidate a link to a path below a plain file. That gives `ENOTDIR`, and since the link is the module's own name, the detail is again only the system's words. The form with a path in front needs an obstacle above the module, so it probably takes a temporary installation layout with its own copy of a test program. The existing checks for absent and damaged modules should pass as they stand, and they guard the precedence I want to keep.

@@ -31,6 +31,9 @@
     QString root;  // the installation (or build folder) that holds it: its folders are checked up to here
 };
 
+// The system's own words for an error number.
+QString systemWords(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
 QList<SearchFolder> searchPlaces(const QString &programFolder) {
     const QString program = QDir::cleanPath(programFolder);
     QList<SearchFolder> places{{QDir::cleanPath(program + QStringLiteral("/" GNOMORA_MODULE_FOLDER)),
@@ -43,10 +46,34 @@
     return places;
 }
 
-// Something (file, folder, pipe, link to a device...) has the name: stat() without opening it.
-bool somethingNamed(const QString &path) {
+// Looks the name up with stat(), without opening it: 0 if something (file, folder, pipe, link to a
+// device...) has it, else the system's error number. ENOENT is plain absence; any other number
+// means that the system could not tell (a folder closed to the user, links in a circle...).
+int lookUp(const QString &path) {
     struct stat status {};
-    return ::stat(QFile::encodeName(path).constData(), &status) == 0;
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? 0 : errno;
+}
+
+// What stops the lookup of `path`, which lookUp() failed to find: the last folder on the way that
+// can still be looked up (it is closed, or is no folder), or the link after it that leads astray.
+QString obstacle(const QString &path) {
+    QString stopped = path;
+    QString above = QFileInfo(stopped).path();
+    while (above != stopped && lookUp(above) != 0) {
+        stopped = above;
+        above = QFileInfo(stopped).path();
+    }
+    return QFileInfo(stopped).isSymLink() ? stopped : above;
+}
+
+// The error for a module whose name could not be looked up: "<obstacle>: <the system's words>",
+// or the words alone where the module's own name is the obstacle.
+FileError unreachable(const QString &path, int error) {
+    const QString where = obstacle(path);
+    QString detail = systemWords(error);
+    if (where != path)
+        detail = where + QStringLiteral(": ") + detail;
+    return FileError(FileError::Kind::NotLoadable, path, detail);
 }
 
 }  // namespace
@@ -63,14 +90,21 @@
         return *known;
     }
 
-    // Where none is found, the message names the place of an installed one, in the system's words,
-    // as for any missing file. Otherwise the first module found that is refused is named.
+    // Where none can be loaded, the message names the first module found that is refused. If none
+    // is found, it names the first place where the lookup itself failed, and what stopped it. If
+    // the module is simply absent, it names the place of an installed one, in the system's words,
+    // as for any missing file.
     const QList<SearchFolder> places = searchPlaces(QCoreApplication::applicationDirPath());
     std::optional<FileError> refusal;
+    std::optional<FileError> unsearched;
     for (const SearchFolder &place : places) {
         const QString candidate = place.folder + u'/' + ModuleLoader::fileName(name);
-        if (!somethingNamed(candidate))
+        if (const int failure = lookUp(candidate); failure != 0) {
+            // A later place may still hold the module, so the search goes on.
+            if (failure != ENOENT && !unsearched)
+                unsearched = unreachable(candidate, failure);
             continue;
+        }
         try {
             ModuleFile::check(candidate, place.root);
             // The file checked, not a link that might be changed to lead elsewhere meanwhile.
@@ -83,8 +117,10 @@
     }
     if (refusal)
         throw *refusal;
+    if (unsearched)
+        throw *unsearched;
     throw FileError(FileError::Kind::NotLoadable, places.first().folder + u'/' + ModuleLoader::fileName(name),
-                    QString::fromLocal8Bit(std::strerror(ENOENT)));
+                    systemWords(ENOENT));
 }
 
 QString fileName(const QString &name) { return QStringLiteral("libgnomora-%1.so").arg(name); }
